When a golden route fails, the failure message names pictures in golden_failures/ even if the folder could not be made or saving a picture reported an error. The message should say that such a picture was not saved, and why, so nobody looks for a missing file or trusts a stale one.

`save` ignores the results of both `mkdir` and `save_bmp`, and returns the path in every case. The caller puts that string into the failure message, so the message presents the picture as written even when it was not. This matters most when a route breaks, because the picture is then the main evidence. If an earlier run left a picture with the same name and the new one cannot be opened for writing, the message even points at the old picture as if it were current.

I make the folder with `make_folder` from state/files.h, which the file already includes, instead of testing the result of `mkdir`. `mkdir` also fails when the folder already exists, which is the normal case on a second failing run, so I would have to sort out `errno` myself. `make_folder` returns true whenever the path is a folder afterwards, and otherwise gives a reason in plain words. With `mkdir` gone, this file no longer needs `<sys/stat.h>`. `save_bmp` returns a nonzero value on error but no reason, so there the text only says that the file could not be written.

The string keeps the path first and adds the remark in parentheses, because the callers join it into a longer sentence. I don't add a separate gtest failure for an unsaved picture: the route has already failed, and a second failure would distract from the frames that differ. An error that only shows up when Allegro closes the file may still go unnoticed, since I rely on what `save_bmp` returns.

Take `name` as `route_1_2_pass100_actual.bmp` with a plain file called `golden_failures` in the working folder. At present `save` returns `golden_failures/route_1_2_pass100_actual.bmp`, although no such picture can exist. With the change it returns that path followed by ` (not saved: `, the reason from `make_folder` and a closing parenthesis. When the folder is already there and the picture saves without error, the result is the bare path, as now. Both cases can be checked by hand with a replay that is made to differ.

@@ -3,10 +3,10 @@
 // every pass, and the golden pictures of every 100th pass).  On a difference
 // the test says at which pass and tick the frames first part, and writes the
 // first differing frame, and the first differing golden frame with what it
-// became and their difference, into golden_failures/ of its working folder.
+// became and their difference, into golden_failures/ of its working folder
+// (a picture that could not be saved is named as such, with the reason).
 #include <allegro.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -33,11 +33,16 @@
     void TearDown() override { set_data_folder(nullptr); }
 };
 
+// Saves b as name in golden_failures/.  Returns its path for the failure
+// message, followed by the reason when the picture was not saved.
 std::string save(BITMAP *b, const std::string &name)
 {
-    mkdir("golden_failures", 0755);
-    std::string path = "golden_failures/" + name;
-    save_bmp(path.c_str(), b, nullptr);
+    const std::string path = "golden_failures/" + name;
+    std::string why;
+    if (!make_folder("golden_failures", 0755, &why))
+        return path + " (not saved: " + why + ")";
+    if (save_bmp(path.c_str(), b, nullptr) != 0)
+        return path + " (not saved: the file could not be written)";
     return path;
 }
 
